The nasty text test decides whether a command's stdout must be JSON by searching the command's label for "json" or "stac". The label includes file paths, so a temporary directory such as /tmp/haystack makes the test demand JSON from commands that write plain text or SVG, and it fails although the tool is right. The options given to the command should decide, wherever the temporary folder lies. Failures should also say which command they belong to: today those of plain `batch -0` are labelled just "json", and those on stderr just "messages".

ExpectPrintable uses one string for two jobs. `what` is the label that gtest shows when a check fails, and it is also the switch for the JSON check: `is_json` becomes true as soon as the label has "json" or "stac" anywhere in it. That would be harmless if labels were fixed names, but the label of a command is made by joining all of its words, and some of those words are paths.

The paths come from TempFolder, which creates its folder under std::filesystem::temp_directory_path() unless it is given another parent. On the usual platforms that location follows TMPDIR, so its spelling belongs to the machine and not to the test. The six characters that mkdtemp fills in could in principle spell one of the two words as well, although that is very unlikely. The location of the folder is the case that matters, because there the failure comes back on each run.

Take TMPDIR=/tmp/haystack and the words preview, --size, 9x9 and a .tfw file in the temporary folder. The label then contains /tmp/haystack/, and "haystack" contains "stac", so `is_json` is true. The preview writes SVG, and nlohmann::json::accept returns false for a line that starts with an XML tag. The EXPECT_TRUE therefore fails although the output is exactly what it should be. With whole words compared, none of these words equals --json, geojsonseq or stac, so the lines are only checked for being printable and for not starting with the forged prefix.

The same double use explains two poor labels at the call site. Plain `batch -0` writes JSON, but nothing in its label says so, and so the call passes the literal "json" in place of the label. A failure there shows "json" and no command. For stderr the call passes "messages", because the real label would wrongly switch the JSON check on for commands such as info --json. A failure in some command's error output therefore does not say which command it was. Once the form is a separate argument, both calls can pass the real label.

I want the decision to come from the words themselves, before they are joined. WritesJson returns true if one word is exactly --json, geojsonseq or stac, or if the words are exactly batch and -0. An absolute path never equals one of those words, whatever its folders are called. The rule for plain batch moves from the call site into this function. It now compares both words, where the old condition looked at the first word and at the count.

An alternative is to keep the search and strip the folder from the label first. That would still leave a rule that depends on substrings, and it would need the folder inside the checking function. Another way is to give each row of the command table a flag of its own. That is explicit, but it touches every row and lets a new --json row forget its flag without any notice. Reading the options avoids both problems, and a new row with --json is checked as JSON from the start.

ExpectPrintable takes the form as a last parameter that defaults to false. The call for the index files can then stay as it is: it passes only the text and the file name, and neither index.csv nor index.gml contains "json" or "stac", so those files are not checked as JSON before or after. The stderr call relies on the default too. It adds "(stderr)" to the label, so that a failure there can be told apart from one on stdout.

The checks themselves keep their strength. The comparison with Tellurion::Printable and the check on the forged prefix still apply to every line. The removal of a leading record separator stays in front of them, so rows of a GeoJSON sequence still reach the JSON parser without it. For `batch -0` the JSON check gives the same verdict as before: the old code reached it through the label "json", and the new code reaches it through WritesJson. Only the text shown on a failure differs, since it now begins with "batch -0".

To keep the fault from coming back unnoticed, the main test should run under the awkward condition every time and not only on an unlucky machine. I therefore create a folder called stac-json inside one TempFolder and use it as the parent of the folder that the test works in. Every path that the test passes to the tool then contains both words. With the old search, any command that takes such a path and writes plain text to stdout would fail. The working folder is declared after its parent, so it is destroyed first and the removal happens in the right order.

A second, small test pins down the decision without running the tool. Its first table has commands whose options ask for JSON, including `batch -0` with no format named. Its second table has commands where "json" or "stac" is only part of a word, as in /tmp/haystack/a.tfw or map.json.tfw, and also batch with --to csv. The words crs and geojson belong there as well: the old search would take "geojson" for a request, while the new comparison sees an argument that is none of the three words.

Both tests need a readable name for a command, so the joining of the words goes into a function called Label, which passes each word through Tellurion::Printable as the loop in the test does now. That matters here because some words are the nasty text itself, and a failure message should not send its escape sequences to the terminal. For the new code I include algorithm for std::find and filesystem for create_directory, and I name string and vector directly, since the new signatures use both.

@@ -14,7 +14,11 @@
 
 #include <cpl_minixml.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,44 @@
     "a\x1b[31m\r\x07\x7f\xc2\x9b\xc2\x85\xff\xe9\xe2\x80\xae\xe2\x81\xa6\xe2\x80\xa8\xef\xbf\xbf<&>']]>\n"
     "mapanchor: forged";
 
-// Each line must equal its printable form and must not begin with the forged prefix. When the
-// label names json or stac, each line must also be valid JSON.
-void ExpectPrintable(const std::string& text, const std::string& what) {
+/// The words as one printable line, which names the command in a failure.
+std::string Label(const std::vector<std::string>& words) {
+    std::string label;
+    for (const std::string& word : words)
+        label += Tellurion::Printable(word) + " ";
+    return label;
+}
+
+/// Whether each line of the command's stdout is JSON. Only whole words count, because a path may
+/// have "json" or "stac" anywhere in it.
+bool WritesJson(const std::vector<std::string>& words) {
+    const auto has = [&words](const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    // Plain batch -0 writes JSON without an option that says so.
+    const bool is_plain_batch = words == std::vector<std::string>{"batch", "-0"};
+    return is_plain_batch || has("--json") || has("geojsonseq") || has("stac");
+}
+
+// Each line must equal its printable form and must not begin with the forged prefix. With is_json,
+// each line must also be valid JSON. The label `what` only names the text in a failure.
+void ExpectPrintable(const std::string& text, const std::string& what, bool is_json = false) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         line.erase(0, line.find_first_not_of('\x1e'));  // begins a row of a GeoJSON sequence
         EXPECT_EQ(Tellurion::Printable(line), line) << what;
         EXPECT_FALSE(line.starts_with("mapanchor: forged")) << what;
-        const bool is_json = what.find("json") != std::string::npos || what.find("stac") != std::string::npos;
         EXPECT_TRUE(!is_json || nlohmann::json::accept(line)) << what << line;
     }
 }
 
 // What files hold and how they are called is data, for every command and every kind of output.
 TEST(NastyText, StaysData) {
-    const TempFolder folder;
+    // Every path in the folder has the names of JSON forms in it, which must not pass for options.
+    const TempFolder outer;
+    const std::string parent = outer / "stac-json";
+    std::filesystem::create_directory(parent);
+    const TempFolder folder(parent);
     // The nasty text appears in the file name, in the system name of the .prj, and in the file and
     // label of the table.
     const std::string file = folder.Write(kNasty + ".tfw", "0.1\n0\n0\n-0.1\n10\n50\n");
@@ -83,16 +109,13 @@
         {"batch", "-0", "-q", "--size", "9x9", "--index", folder / "index.csv"},
         {"batch", "-0", "-q", "--size", "9x9", "--index", folder / "index.gml"}};
     for (const auto& words : commands) {
-        std::string what;
-        for (const std::string& word : words)
-            what += Tellurion::Printable(word) + " ";
+        const std::string what = Label(words);
         const ToolRun run = RunTool(words, {.in = names});
         // Every run must end with a status no higher than 64 and must write something.
         EXPECT_LE(run.status, 64) << what;
         EXPECT_FALSE(run.out.empty() && run.err.empty()) << what;
-        // Plain batch -0 writes JSON, so its lines are checked as JSON.
-        ExpectPrintable(run.out, words[0] == "batch" && words.size() == 2 ? "json" : what);
-        ExpectPrintable(run.err, "messages");
+        ExpectPrintable(run.out, what, WritesJson(words));
+        ExpectPrintable(run.err, what + "(stderr)");
         const bool is_csv = words.back() == "csv";
         EXPECT_TRUE(!is_csv || run.out.find("\n'=1+1,false,") != std::string::npos) << run.out;
         // A preview that succeeds must still be well-formed XML.
@@ -107,4 +130,24 @@
         ExpectPrintable(TempFolder::Slurp(folder / index), index);
 }
 
+// The options choose the form of the output. A path or another argument that merely has the name of
+// a form in it does not.
+TEST(NastyText, OptionsChooseTheForm) {
+    const std::vector<std::vector<std::string>> with_json = {
+        {"info", "--json", "-0", "-"},
+        {"crs", "--json", kNasty},
+        {"batch", "-0"},
+        {"batch", "-0", "--to", "geojsonseq"},
+        {"batch", "-0", "--to", "stac"}};
+    for (const auto& words : with_json)
+        EXPECT_TRUE(WritesJson(words)) << Label(words);
+    const std::vector<std::vector<std::string>> without_json = {
+        {"preview", "--size", "9x9", "/tmp/haystack/a.tfw"},
+        {"convert", "--dry-run", "/tmp/map.json.tfw", "/tmp/stac.wld"},
+        {"crs", "geojson"},
+        {"batch", "-0", "--to", "csv"}};
+    for (const auto& words : without_json)
+        EXPECT_FALSE(WritesJson(words)) << Label(words);
+}
+
 }  // namespace
